The tests of routine bodies check IF, REPEAT and GOTO with only a few inputs. Few of these inputs sit on the limit of a comparison, where a wrong opposite test or an off-by-one jump shows up. The block IF test compares statement texts but never runs the Function. Several tests also repeat the same steps to set inputs and undo the sign of the residual.

Please cover the limits of conditions and loops, run the compiled jumps, and make the input and result tables easy to read and extend. Every existing check must stay in force.

The fixture evaluates a main equation through Residual, which returns left side minus right side. A test that wants a routine's result therefore puts the left variable at 0 and reads the negative of that result. The condition, labelled IF and REPEAT tests each spell this out by hand, some with a local TCase struct and a loop, and the REPEAT test with a run of Set and EXPECT_EQ pairs.

The repetition is not wrong, but it makes each further input expensive, and the tables have stayed short as a result. The condition test has five rows and the labelled IF test has three. None of the labelled IF rows has a or b at 0, although both of its tests compare with 0. The REPEAT test uses m = 3, 8 and -2, so it never reaches the value 5 at which the jump to label 7 must still not be taken.

The block IF test has a different gap. It checks the texts of the compiled statements, the constant rcLess of the first condition, and the WhenTrue and After links. It never evaluates y = F(1, 2), so nothing there shows that the jumps lead to the right statement when the code runs. One evaluation settles that: 1 >= 2 is false, 1 < 2 is true, and the result has to be 2.

I want two small helpers in the fixture. Result takes the name of the left variable and the equation index, puts the variable at 0 and returns minus the residual. ExpectResults takes the input names once and then a table of rows, each with its input values and the expected result. Both build on Set and Residual, so the meaning of Residual does not change and the tests that use it directly are unaffected.

I considered making Residual itself return the right side. That would flip the sign in every test that already compares with negative values, and a reader would have to relearn what a residual is. I also considered keeping one local struct per test, but that is the pattern that has kept the tables short. A vector of inputs per row fits one, two or three variables with the same helper.

A vector of inputs loses one thing the local structs had, namely a fixed number of fields. ExpectResults therefore asserts that each row has as many values as there are names, so a row with a forgotten value fails with a message instead of reading past the end. It also puts the names and values of the row into the failure text, which the present streams of bare numbers do not do.

Each row also asserts that ErrorNumber is 0 after the evaluation. A row expects a plain result, so a run-time error is a failure even if the number happens to match. I use ASSERT_EQ here because an error that is left pending would make every later row fail as well and hide the one that caused it.

The condition table keeps its five rows and gains rows at the limits. The first IF is (a<1 AND b<2) OR c<3. For a = 0, b = 2, c = 9 neither side holds, and since a is not 1 the result is 20. A comparison that wrongly accepted equality would give 21. The present rows use b = 0 and b = 5 only, so they would not notice that. The row with a = 5, b = 0 and c = 0 stays together with its explanation, because it separates AND before OR from the other order.

The strongest addition is a test of the four ordering comparisons, written once without labels and once with them. Each comparison that holds adds its own decimal digit. With p = 1 and q = 2 the result is 11, with 2 and 2 it is 1010, and with 3 and 2 it is 1100. If the opposite of a < b were compiled as a > b, the equal pair would give 1011 for the unlabelled Function, so the failing number names the comparison at fault.

In the REPEAT test the three present inputs keep their expected values: -3 for m = 3, 8 for m = 8 and -1 for m = -2. New rows take m = 5, which must give -5 because 5 is not above 5, and m = 6, which must give 6. A value of 2.5 must give -3, since the loop ends at the first count that is not below m. The remark that the body runs at least once moves from the failure message into a comment beside its row.

A loop can also be written with a label and a GOTO back to it. I add a Function that counts this way, with the label on an assignment and the jump in a single-line IF. For m = 2.5 it must give 3 and for m = -2 it must give 1. The number 10 is an ordinary label, and a labelled assignment is probably accepted just like a labelled IF; the zero result of ReadModel is asserted before any value is read.

The quoted string test gets a third call, F('a<b'). It passes only the part of the literal that stands before AND, so a condition split inside the quotes could let it match. The whole literal must still give 1, and both 'a' and 'a<b' must give 0. In the test where G calls the Procedure P, the result is (w + 1) * (w - 1), so w = 0 gives -1. That row also shows that x < 0 does not raise the error at 0, just before the existing case with w = -2 does raise it.

The nesting test needs some care with order. As I know from the routine records, a routine keeps the locals of its last evaluation, and equal inputs can reuse that run. Small inputs placed before the deep call could let it stop early and never reach the bound. I therefore add them after the refused call and after the check that RoutineNesting is 0. There I clear the error, repeat the deepest allowed call and then run x = 0, 1 and 2, which must give 0, 1 and 2. This shows that the whole bound is free again, which a counter at 0 only suggests.

Every expected value follows by hand from the routine texts, and all of them are small whole numbers, so exact comparison with EXPECT_EQ remains right. A result of 0 may come back as minus zero after the sign change, but that still compares equal to 0. No other file has to change, because the helpers live in the fixture class of these tests and need nothing beyond the standard strings and vectors already in use.

@@ -21,7 +21,8 @@
 
 // Drives the whole path for a routine: ReadModel compiles the lines, Set writes main program
 // variables, and Residual evaluates one main equation. A residual is left side minus right side,
-// so a test that puts the left variable at 0 reads back minus the routine's result.
+// so with the left variable at 0 it is minus the routine's result. Result and ExpectResults put the
+// variable there and give the result itself.
 class RoutinesTest : public ReaderTest {
  protected:
   void TearDown() override {
@@ -79,6 +80,32 @@
     // call may have left another unit current.
     CurrentProgramUnit = MainProgramUnit();
     return EvaluateCode(eq, 0);
+  }
+  // What main equation `index` gives for its left variable `left`.
+  static Extended Result(const std::string& left, int32_t index) {
+    Set(left, 0);
+    return -Residual(index);
+  }
+  // One row of a table of results: a value for each input variable and the result they give.
+  struct TResultCase {
+    std::vector<Extended> inputs;
+    Extended expected;
+  };
+  // Evaluates main equation `index` once per row, in the order of the table, with the row's values
+  // in the main variables `names`. The table ends at a row that leaves an error, since the error
+  // would stay for the rows after it.
+  static void ExpectResults(const std::string& left, int32_t index, const std::vector<std::string>& names,
+                            const std::vector<TResultCase>& cases) {
+    for (const TResultCase& c : cases) {
+      ASSERT_EQ(c.inputs.size(), names.size()) << "a row for " << left << " does not fit its variables";
+      std::string row = left + " for";
+      for (size_t i = 0; i < names.size(); ++i) {
+        Set(names[i], c.inputs[i]);
+        row += " " + names[i] + "=" + std::to_string(c.inputs[i]);
+      }
+      EXPECT_EQ(Result(left, index), c.expected) << row;
+      ASSERT_EQ(ErrorNumber, 0) << row << ": " << GetMessageText(ErrorNumber);
+    }
   }
 };
 
@@ -197,6 +224,27 @@
   EXPECT_EQ(condition->Constants.at(0), rcLess);
   EXPECT_EQ(condition->Side().IfBranch->WhenTrue->Text, "GOTO 30003");
   EXPECT_EQ(condition->Side().IfBranch->After, condition->Next->Next);
+  // Run for y = F(1, 2), the jumps leave out F:=1 and F:=3.
+  EXPECT_EQ(Result("y", 0), 2);
+}
+
+TEST_F(RoutinesTest, ComparisonsDecideAlikeWithAndWithoutALabel) {
+  // An unlabelled IF is compiled as its opposite test, so a wrong opposite shows where both sides
+  // are equal. Each comparison that holds adds a decimal digit of its own.
+  ASSERT_EQ(ReadModel({"FUNCTION F(a, b)", "F := 0", "IF a < b THEN F := F + 1", "IF a <= b THEN F := F + 10",
+                       "IF a > b THEN F := F + 100", "IF a >= b THEN F := F + 1000", "END", "FUNCTION G(a, b)",
+                       "G := 0", "10: IF a < b THEN G := G + 1", "20: IF a <= b THEN G := G + 10",
+                       "30: IF a > b THEN G := G + 100", "40: IF a >= b THEN G := G + 1000", "END",
+                       "y = F(p, q)", "z = G(p, q)"}),
+            0)
+      << GetMessageText(ErrorNumber);
+  const std::vector<TResultCase> cases = {
+      {{1, 2}, 11},
+      {{2, 2}, 1010},
+      {{3, 2}, 1100},
+  };
+  ExpectResults("y", 0, {"p", "q"}, cases);
+  ExpectResults("z", 1, {"p", "q"}, cases);
 }
 
 TEST_F(RoutinesTest, ConditionsCombineWithAndBeforeOrAndABareValueMeansOne) {
@@ -206,35 +254,35 @@
                        "20: IF a THEN F := F + 10 ELSE F := F + 20", "END", "y = F(p, q, r)"}),
             0)
       << GetMessageText(ErrorNumber);
-  struct TCase {
-    Extended a, b, c, expected;
-  };
   // (a<1 AND b<2) OR c<3, then 10 when a = 1 and 20 otherwise.
-  for (const TCase& t : {TCase{0, 0, 9, 21}, TCase{0, 5, 9, 20}, TCase{5, 0, 0, 21}, TCase{1, 5, 5, 10},
-                         TCase{1, 5, 0, 11}}) {
-    // The case a = 5, b = 0, c = 0 tells the rules apart: c < 3 alone makes the first IF true, and
-    // a bare 5 is not one, so the result is 1 + 20 = 21.
-    Set("p", t.a);
-    Set("q", t.b);
-    Set("r", t.c);
-    Set("y", 0);
-    EXPECT_EQ(-Residual(0), t.expected) << t.a << " " << t.b << " " << t.c;
-  }
+  ExpectResults("y", 0, {"p", "q", "r"},
+                {
+                    {{0, 0, 9}, 21},
+                    {{0, 5, 9}, 20},
+                    // This row tells the rules apart: c < 3 alone makes the first IF true, and a
+                    // bare 5 is not one, so the result is 1 + 20 = 21.
+                    {{5, 0, 0}, 21},
+                    {{1, 5, 5}, 10},
+                    {{1, 5, 0}, 11},
+                    // A value at its limit is not below it: a = 1, then b = 2, then c = 3.
+                    {{1, 0, 9}, 10},
+                    {{0, 2, 9}, 20},
+                    {{0, 5, 3}, 20},
+                });
 }
 
 TEST_F(RoutinesTest, SignsAndWordsInsideAQuotedStringAreNoComparison) {
   // The literal holds "<", "=" and AND. Were they read as operators, the condition would be split
   // inside the quotes.
   ASSERT_EQ(ReadModel({"FUNCTION F(s$)", "F := 0", "10: IF s$ = 'a<b AND c=d' THEN F := 1", "END",
-                       "y = F('a<b AND c=d')", "z = F('a')"}),
-            0)
-      << GetMessageText(ErrorNumber);
-  Set("y", 0);
-  Set("z", 0);
-  // The whole literal matches in the first call and F becomes 1. 'a' does not match, so F stays at
-  // 0 and so does the residual.
-  EXPECT_EQ(Residual(0), -1);
-  EXPECT_EQ(Residual(1), 0);
+                       "y = F('a<b AND c=d')", "z = F('a')", "w = F('a<b')"}),
+            0)
+      << GetMessageText(ErrorNumber);
+  // The whole literal matches in the first call and F becomes 1. Neither 'a' nor the part before
+  // AND matches, so F stays at 0 for them.
+  EXPECT_EQ(Result("y", 0), 1);
+  EXPECT_EQ(Result("z", 1), 0);
+  EXPECT_EQ(Result("w", 2), 0);
 }
 
 // Inside a block, a labelled single-line IF keeps its ELSE.
@@ -243,17 +291,18 @@
                        "ELSE", "F := 3", "ENDIF", "END", "y = F(p, q)"}),
             0)
       << GetMessageText(ErrorNumber);
-  struct TCase {
-    Extended a, b, expected;
-  };
   // With a = 1 and b = -1 the ELSE on the labelled line gives 2; with a = -1 the ELSE on its own
   // line gives 3. A mix-up of the two would change one of these results.
-  for (const TCase& t : {TCase{1, 1, 1}, TCase{1, -1, 2}, TCase{-1, 1, 3}}) {
-    Set("p", t.a);
-    Set("q", t.b);
-    Set("y", 0);
-    EXPECT_EQ(-Residual(0), t.expected) << t.a << " " << t.b;
-  }
+  ExpectResults("y", 0, {"p", "q"},
+                {
+                    {{1, 1}, 1},
+                    {{1, -1}, 2},
+                    {{-1, 1}, 3},
+                    {{-1, -1}, 3},
+                    // 0 is not above 0, in either test.
+                    {{1, 0}, 2},
+                    {{0, 1}, 3},
+                });
 }
 
 TEST_F(RoutinesTest, RepeatUntilLoopsThroughItsLabelAndGotoJumps) {
@@ -268,24 +317,37 @@
   EXPECT_EQ(body.back(), "7:7:") << "END with a label carries it in place of 99999";
   // For m = 3 the loop stops at i = 3, which is not above 5, so Count is negated to -3. For m = 8
   // the jump is taken and 8 stays positive.
-  Set("y", 0);
-  Set("m", 3);
-  EXPECT_EQ(-Residual(0), -3);
-  Set("m", 8);
-  EXPECT_EQ(-Residual(0), 8);
-  Set("m", -2);
-  EXPECT_EQ(-Residual(0), -1) << "the body of REPEAT runs at least once";
+  ExpectResults("y", 0, {"m"},
+                {
+                    {{3}, -3},
+                    {{8}, 8},
+                    // The body of REPEAT runs at least once.
+                    {{-2}, -1},
+                    // The loop ends at the first count that is not below m.
+                    {{2.5}, -3},
+                    // The jump is taken above 5, not at it.
+                    {{5}, -5},
+                    {{6}, 6},
+                });
 
   // Names that begin with the keywords are names.
   ASSERT_EQ(ReadModel({"FUNCTION G(a)", "Repeats := a", "Until_2 := 2*a", "G := Repeats + Until_2", "END",
                        "y = G(m)"}),
             0)
       << GetMessageText(ErrorNumber);
-  Set("y", 0);
-  Set("m", 2);
-  // Repeats is 2 and Until_2 is 4, so both lines ran as plain assignments.
-  EXPECT_EQ(-Residual(0), 6);
+  // For m = 2 Repeats is 2 and Until_2 is 4, so both lines ran as plain assignments.
+  ExpectResults("y", 0, {"m"}, {{{2}, 6}, {{-1}, -3}});
   EXPECT_EQ(ReadModel({"FunctionValue = 3", "Procedures = FunctionValue + 1"}), 0);
+}
+
+TEST_F(RoutinesTest, AGotoBackToALabelledAssignmentLoops) {
+  // F is the first count that is not below n, and at least 1 because the test stands after the
+  // assignment.
+  ASSERT_EQ(ReadModel({"FUNCTION F(n)", "i := 0", "10: i := i + 1", "IF i < n THEN GOTO 10", "F := i", "END",
+                       "y = F(m)"}),
+            0)
+      << GetMessageText(ErrorNumber);
+  ExpectResults("y", 0, {"m"}, {{{-2}, 1}, {{1}, 1}, {{2.5}, 3}, {{3}, 3}, {{8}, 8}});
 }
 
 TEST_F(RoutinesTest, HeaderAndStatementErrors) {
@@ -461,10 +523,8 @@
   // of the inner CALL follow as assignments.
   EXPECT_EQ(Body("G")[4], "~u:=P(x,1)");
   EXPECT_EQ(Body("G")[5], "~v:=P(x,2)");
-  Set("y", 0);
-  Set("w", 3);
-  // G(3) is (3 + 1) * (3 - 1) = 8.
-  EXPECT_EQ(Residual(0), -8);
+  // G(w) is (w + 1) * (w - 1), and w = 0 is not below 0, so it raises no error.
+  ExpectResults("y", 0, {"w"}, {{{3}, 8}, {{1}, 0}, {{0}, -1}});
   Set("w", -2);
   Residual(0);
   EXPECT_EQ(ErrorNumber, 100);
@@ -588,6 +648,13 @@
   // The failed call must unwind every level it entered, or later calls would start with part of
   // the bound used up.
   EXPECT_EQ(RoutineNesting, 0);
+  // The whole bound is free again. The small inputs come last: a run kept from them could end a
+  // deep call before it reaches the bound.
+  ClearError();
+  Set("x", kMaxRoutineNesting - 1);
+  EXPECT_EQ(Result("y", 0), kMaxRoutineNesting - 1);
+  EXPECT_EQ(ErrorNumber, 0);
+  ExpectResults("y", 0, {"x"}, {{{0}, 0}, {{1}, 1}, {{2}, 2}});
 }
 
 }  // namespace
